A signal that ends the program can arrive while RememberTerminal or SetTerminalResetBytes is changing what was saved. At that moment nothing counts as saved, so the terminal is left as it is, even when good settings were recorded earlier. The comment in SetTerminalResetBytes promises otherwise: a restore without the bytes. Someone who ends the program at that point may be left with a shell that neither echoes nor edits lines. A signal during such a change should restore from the earlier saving, complete, or from the new one, complete. One saving must still be used at most once.

RestoreTerminal does its work only while g_terminal.saved is nonzero, and both functions that change the record clear that flag first. RememberTerminal sets it to 0, fills in fd and settings, calls SetTerminalResetBytes and InstallHandlers, and sets it to 1 at the end. SetTerminalResetBytes sets it to 0, copies outFd and the bytes, and puts the old value back. Clearing the flag keeps a signal handler from reading a half-filled record, but it also means that a signal inside that window restores nothing at all.

The comment in SetTerminalResetBytes says that a signal meanwhile restores without the bytes rather than with half of them. The code does not do that. With saved at 0, RestoreTerminal returns on its first line, so it skips not only the write but also the tcsetattr. The signal then takes its former course, which for SIGTERM is normally the end of the process, and the exit handler does not run on that path.

This matters because of the order in which the terminal back end works. It calls RememberTerminal(inFd, outFd, "") and hands over the rmcup, sgr0 and cnorm sequences later, through SetTerminalResetBytes. By then curses has probably already changed the terminal modes, so this is the moment when a missed restore hurts. The window is short, but the purpose of this code is to cover awkward moments, and a valid saving exists throughout it.

Take a concrete case. RememberTerminal has stored the settings with an empty byte string, and SetTerminalResetBytes is now called with an 8-byte sequence such as ESC [?1049l. SIGTERM arrives during the memcpy. Today saved is 0, so RestoreTerminal returns at once and the terminal keeps its current modes. With the new lines, inForce still holds 0 at that point, and slot 0 has the settings and a resetLength of 0. The handler therefore takes slot 0, writes nothing and calls tcsetattr with the saved settings, which is what the old comment promised.

If the same signal arrives just after the function has finished, inForce is 1. Slot 1 holds the same fd and settings as slot 0, plus the new outFd and the 8 bytes, so the handler writes those bytes and then restores the settings. There is no state in between, because the only step that the handler can observe is the change of the index.

The design is therefore two complete records and one index that names the one in force, with kNoSaving, which is -1, for none. A writer fills the slot that is not in force and then switches the index. The part that describes one restore, namely fd, outFd, settings and the bytes, moves into its own struct, Saving, so that SetTerminalResetBytes can copy it by assignment. The former signal actions and handlersInstalled stay outside it, because they belong to the process and not to one saving.

The obvious alternative is to block the ending signals with a signal mask while the record is being filled. That would be shorter, but a mask holds only for the calling thread, and a process-directed SIGTERM can be delivered to another thread that has not blocked it. Blocking also does not hold back a SIGSEGV that the thread itself causes. Moving the clearing of saved closer to the memcpy would only make the window narrower. With two slots, no moment in the filling needs protection.

For the index I prefer std::atomic<int> to the volatile sig_atomic_t that the flag uses now. Volatile does not order the plain writes to the record against the flag, whereas an atomic store publishes them together with the index. The atomic also gives me exchange and compare_exchange_strong. An atomic may be used in a signal handler only if it is lock-free, so a static_assert checks is_always_lock_free at compile time. The header already uses std::string_view, so C++17 is available.

RestoreTerminal now takes the saving with a single exchange, which returns the slot and sets inForce to kNoSaving. At present the test of saved and its clearing are two statements, so a signal between them can restore once in the handler and a second time when the interrupted call resumes. That second restore happens only if the former action returns, but the single exchange rules it out. The saving is still taken before the write and tcsetattr, as now, so a later exit handler finds nothing to do.

SetTerminalResetBytes needs more care at its end. If a handler has taken the saving while the spare slot was being filled, and the former action lets the program continue, a plain store would put a used saving back in force. The compare_exchange_strong switches to the new slot only if inForce still holds the index from which the copy was made. When nothing is saved, the function can return immediately: today it fills in the bytes without turning restoring on, and the next successful RememberTerminal replaces them with its own, so they are never written.

RememberTerminal keeps its early return when tcgetattr fails, so an earlier saving stays in force as its comment says. It still calls InstallHandlers before publishing, so on first use a signal in between finds kNoSaving, and the terminal has not yet been put into raw mode if the caller keeps to the required order. One overlap remains from today: if another thread is in the middle of a restore, a new RememberTerminal may write to the record being read. The limit of 256 bytes also stays, now in FillResetBytes, which both functions share. The comment at atexit should speak of a missing destructor instead of plain data, since the object now holds an atomic, whose destructor is trivial.

A test can use a pseudo-terminal: remember its settings, set the bytes, enter raw mode, call RestoreTerminal, and check that the settings are back and the bytes were written once, even after a second call. It should also check that SetTerminalResetBytes keeps the remembered settings, that it does not turn restoring on after ForgetTerminal, and that RememberTerminal on a descriptor that is no terminal leaves the earlier saving usable. The window itself is hard to hit on purpose, so a child process that repeats SetTerminalResetBytes in raw mode while the parent sends SIGTERM is probably the most practical check. The parent would then expect the original settings on the pseudo-terminal whenever the signal lands.

@@ -2,6 +2,8 @@
  * Keeps one process-wide copy of a terminal's settings and puts it back when the program ends.
  * RememberTerminal fills the copy and hooks exit() and the ending signals; RestoreTerminal,
  * reached by a direct call, the exit handler or the signal handler, uses it once per saving.
+ * There are two slots for the copy: a change is made in the spare one, which is then put in force
+ * in a single step, so that a signal finds either the earlier saving or the new one, complete.
  * RememberTerminal has to come before EnterRawMode, because it saves whatever settings are in
  * force at that moment.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +24,25 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// Plain data only: the signal handler reads it.
-struct SavedTerminal {
-  volatile sig_atomic_t saved = 0;
+// All that one restore needs. Plain data only: the signal handler reads it.
+struct Saving {
   int fd = -1;
   int outFd = -1;
   termios settings{};
   char resetBytes[256] = {};
   size_t resetLength = 0;
+};
+
+// The value of `inForce` while there is nothing to restore.
+constexpr int kNoSaving = -1;
+
+// Only a lock-free atomic may be used inside a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+struct SavedTerminal {
+  // The slot that `inForce` names is never written to; changes go to the other one.
+  Saving slots[2];
+  std::atomic<int> inForce{kNoSaving};
   struct sigaction previous[kSignalCount] = {};
   bool handlersInstalled = false;
 };
@@ -47,6 +61,16 @@
   raise(signal);
 }
 
+// The slot that may be filled while `current` is in force.
+int SpareSlot(int current) { return current == 0 ? 1 : 0; }
+
+void FillResetBytes(Saving& saving, int outFd, std::string_view resetBytes) {
+  saving.outFd = outFd;
+  // Bytes beyond the 256 of the buffer are dropped.
+  saving.resetLength = std::min(resetBytes.size(), sizeof saving.resetBytes);
+  std::memcpy(saving.resetBytes, resetBytes.data(), saving.resetLength);
+}
+
 void RestoreAtExit() { RestoreTerminal(); }
 
 void InstallHandlers() {
@@ -55,7 +79,7 @@
   if (g_terminal.handlersInstalled) return;
   g_terminal.handlersInstalled = true;
   // A program that leaves through exit() without stopping the platform still gets its terminal
-  // back; the saved data is plain, so it is still there when the exit handlers run.
+  // back; the saved data has a trivial destructor, so it is still there when the exit handlers run.
   std::atexit(RestoreAtExit);
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
@@ -69,24 +93,27 @@
   termios settings{};
   // When `fd` is no terminal, an earlier saving stays in force.
   if (tcgetattr(fd, &settings) != 0) return;
-  g_terminal.saved = 0;
-  g_terminal.fd = fd;
-  g_terminal.settings = settings;
-  SetTerminalResetBytes(outFd, resetBytes);
+  const int slot = SpareSlot(g_terminal.inForce.load());
+  Saving& saving = g_terminal.slots[slot];
+  saving.fd = fd;
+  saving.settings = settings;
+  FillResetBytes(saving, outFd, resetBytes);
   InstallHandlers();
-  // Set last, so that a signal during the filling finds nothing to restore.
-  g_terminal.saved = 1;
+  // Published last, so that a signal during the filling still uses the earlier saving, if any.
+  g_terminal.inForce.store(slot);
 }
 
 void SetTerminalResetBytes(int outFd, std::string_view resetBytes) {
-  // Keeps the flag as it was: setting the bytes alone never turns restoring on.
-  const sig_atomic_t saved = g_terminal.saved;
-  g_terminal.saved = 0;  // a signal meanwhile restores without the bytes rather than with half
-  g_terminal.outFd = outFd;
-  // Bytes beyond the 256 of the buffer are dropped.
-  g_terminal.resetLength = std::min(resetBytes.size(), sizeof g_terminal.resetBytes);
-  std::memcpy(g_terminal.resetBytes, resetBytes.data(), g_terminal.resetLength);
-  g_terminal.saved = saved;
+  int current = g_terminal.inForce.load();
+  // Setting the bytes alone never turns restoring on, and the next RememberTerminal brings its own.
+  if (current == kNoSaving) return;
+  const int slot = SpareSlot(current);
+  Saving& saving = g_terminal.slots[slot];
+  // A signal meanwhile restores from the current slot, with the bytes set before.
+  saving = g_terminal.slots[current];
+  FillResetBytes(saving, outFd, resetBytes);
+  // Does nothing when a signal has used the saving meanwhile: it must not come into force again.
+  g_terminal.inForce.compare_exchange_strong(current, slot);
 }
 
 bool EnterRawMode(int fd) {
@@ -104,17 +131,18 @@
 }
 
 void RestoreTerminal() {
-  if (!g_terminal.saved) return;
-  // Cleared before the work, so that a signal in the middle or a later exit handler does not
-  // restore again.
-  g_terminal.saved = 0;
-  if (g_terminal.resetLength > 0 && g_terminal.outFd >= 0) {
-    ssize_t ignored = write(g_terminal.outFd, g_terminal.resetBytes, g_terminal.resetLength);
+  // Taken in one step and before the work, so that a signal in the middle or a later exit handler
+  // does not restore again.
+  const int slot = g_terminal.inForce.exchange(kNoSaving);
+  if (slot == kNoSaving) return;
+  const Saving& saving = g_terminal.slots[slot];
+  if (saving.resetLength > 0 && saving.outFd >= 0) {
+    ssize_t ignored = write(saving.outFd, saving.resetBytes, saving.resetLength);
     (void)ignored;
   }
-  tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.settings);
+  tcsetattr(saving.fd, TCSANOW, &saving.settings);
 }
 
-void ForgetTerminal() { g_terminal.saved = 0; }
+void ForgetTerminal() { g_terminal.inForce.store(kNoSaving); }
 
 }  // namespace tb
